The two checks that classify a medium, IsOverwriteableProfile and IsDiscTypeErasable, compare their argument with a row of bare numbers, so a reader has to look up each value to learn which discs are meant. Make both say which media they accept, with the same answers as today, because these answers steer how a disc is written and erased.

IsDiscTypeErasable returns one long comparison of t against 3, 6, 7, 8, 9, 12 and 19. Those are TDiscType values, and IsDiscTypeWritable directly above already uses the enumerator names for the same kind of test. IsOverwriteableProfile has the same weakness with 0xffff, 0x1a, 0x13, 0x12 and 0x43, in no evident order. A wrong or missing number in either row would be hard to notice in review, and the comment above IsOverwriteableProfile says that its answer picks the write scheme.

I turn both into a switch whose case labels sit one per line. For IsDiscTypeErasable the labels are the enumerators from DISC_TYPE_CDRW to DISC_TYPE_BDRE, so no number is left to decode. The MMC profile numbers have no enumerators here, so IsOverwriteableProfile keeps the hexadecimal values, now in ascending order, with the medium named beside each one. Introducing constants for five profile numbers would add more declarations than the function needs. I also don't derive one check from the other: a CD-RW is erasable, yet its profile 0x0a is not overwriteable, so the two sets really differ.

The results stay the same for every int. IsDiscTypeErasable(19) is true today through the last comparison and is true afterwards through DISC_TYPE_BDRE, while 18, which is DISC_TYPE_BDR, matches nothing in either form and gives false. IsOverwriteableProfile(0x43) is true both ways. A profile of 0 gives false today and reaches the default branch afterwards, so the existing comment about a failed Profile call remains correct. Both parameters stay int, so values outside the known kinds are still accepted and answered with false.

The wizard's pages enable their erase action from IsDiscTypeErasable, so the thing to pin down is the exact set. A test can run through the values 0 to 22 and expect true for just the seven erasable kinds. IsOverwriteableProfile sits in the unnamed namespace, so a test can probably reach it only through a file standing as a burner, which covers the 0xffff case.

@@ -38,7 +38,17 @@
 // The answer picks the write scheme in the methods below: true means a session is placed by byte
 // address, Erase overwrites the descriptors and ReadTracks derives one track from the volume size.
 // A profile of 0, which Profile returns on failure, counts as not overwriteable.
-bool IsOverwriteableProfile(int p) { return p == 0xffff || p == 0x1a || p == 0x13 || p == 0x12 || p == 0x43; }
+bool IsOverwriteableProfile(int p) {
+    switch (p) {
+        case 0x12:    // DVD-RAM
+        case 0x13:    // DVD-RW, restricted overwrite
+        case 0x1a:    // DVD+RW
+        case 0x43:    // BD-RE
+        case 0xffff:  // a file standing as a burner
+            return true;
+        default: return false;
+    }
+}
 
 // A grabbed drive, released when it goes.
 struct TGrab {
@@ -796,7 +806,16 @@
 bool IsDiscTypeWritable(int t) { return t != DISC_TYPE_CDROM && t != DISC_TYPE_DVDROM && t != DISC_TYPE_DDCDROM; }
 
 bool IsDiscTypeErasable(int t) {
-    return t == 3 || t == 6 || t == 7 || t == 8 || t == 9 || t == 12 || t == 19;
+    switch (t) {
+        case DISC_TYPE_CDRW:
+        case DISC_TYPE_DVDRAM:
+        case DISC_TYPE_DVDRWRO:
+        case DISC_TYPE_DVDRWSR:
+        case DISC_TYPE_DVDPLUSRW:
+        case DISC_TYPE_DDCDRW:
+        case DISC_TYPE_BDRE: return true;
+        default: return false;
+    }
 }
 
 // Files, which libburn reports as 0xffff, are presented as DVD+RW, a type that is likewise
